desktop_driver always lets an upload finish: its loopback server reads the whole body and answers 200, so the progress bar ends full. A desktop test or screenshot that needs the window while an upload is still under way has nothing steady to work with. Please add a command-line option, `--hold-at BYTES`, that makes the server stop reading after about that many body bytes and leave the upload unanswered. It should combine with `--commands` in either order, and a malformed byte count should get the usage message. Without the option, the driver should behave as it does today.

The driver's server has one script for every connection: `Step::readRequest()`, a 200 reply whose body is "stored", and `Step::close()`. Because `repeatLastScript` is true, later connections get the same treatment. Every upload therefore runs to its end as fast as loopback allows, and the only state a test can rely on is the finished one.

That leaves out a state of the main window that matters, namely a running upload. On loopback it passes very quickly, so a screenshot of it would depend on timing. A larger file only lengthens the moment; it does not make it stand still. What is needed is an upload that stops part-way and stays there until the window is closed.

The test server already has the steps for this. `Step::readHead()` takes the request head, `Step::readBody(limit)` takes body bytes up to a limit, and `Step::hold()` keeps the connection open without reading until the peer closes. A script of those three steps, chosen when `--hold-at` is given, produces the stalled upload without touching the server itself.

I considered `Step::readRequestSlowly`, which reads small slices with a pause after each. It makes the upload longer, but the bar keeps moving, so two screenshots still differ and the test still races the end. `Step::holdUntilSendBlocked()` is no better, because it stops holding once the client's send blocks, and that is exactly the moment the test wants to keep. Plain `hold()` fits.

Stopping the reads is not sufficient on its own, because the kernel goes on accepting bytes into the receive buffer after the script has stopped. `ServerOptions` has `receiveBuffer` for this purpose, so I set it to 4096 while holding and leave it at 0, the system's own size, otherwise. The client's send buffer remains outside the driver's control. The client can therefore get further than BYTES, and the file has to be larger than BYTES plus the socket buffers for the bar to stop short of full. The comment at the top of the file should say so, since whoever picks the test file has to know it.

The mark is also approximate at the low end. The reads that fetch the head may already take some body bytes, and these count towards the limit, so a very small BYTES can be exceeded before `readBody` starts. A file smaller than BYTES is read completely, but no reply follows, so the upload still does not finish. Both cases are acceptable for an option whose purpose is an unfinished upload, and the wording should promise no exact position.

The argument check has to change too. Today `commands` is true only when `argc == 3` and `argv[2]` is `--commands`, and anything else with `argc` other than 2 prints the usage text and returns 64. That test cannot take an option with a value, nor two options in either order. I replace it with `parseArguments`, which takes `argv[1]` as the choice file and walks through the rest. It returns no settings on anything it does not understand, so `main` keeps a single usage exit with the same status.

Command lines accepted today must mean the same afterwards. `argv[1]` stays the choice file whatever it looks like, so even a lone `--commands` is still taken as a path. A repeated `--commands` is refused today because `argc` is then 4, and I keep refusing it by accepting each option once. The usage text does change, since it has to name the new option.

For the byte count I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It accepts no leading sign or blank, reports overflow, and fails on an empty string. `std::stoull` would accept a leading minus sign and wrap the value round, and it throws on bad input, which `main` would then have to catch. An option without its value falls through to the same refusal.

Take `desktop_driver choice.txt --commands --hold-at 1048576`. Under the present check `argc` is 5, so the driver prints the usage text and returns 64. Afterwards `commands` is true, `holdAt` is 1048576, and the server reads the head, reads up to 1048576 body bytes and holds. With `--hold-at 64K` the number parsing stops at the K, short of the end of the text, so the driver still ends with the usage text and 64. With only `choice.txt`, the script and the buffer setting are the ones used today.

Closing the window during a held upload deserves a check. The client side probably cancels its exchange when the window goes, and cancellation is designed to be noticed within short wait slices. The server's destructor stops all scripts and closes every socket, so the hold cannot keep the process alive from that side. I still want to confirm that the program ends promptly in this state.

A desktop test should pin down three things: with a large file and `--hold-at`, the window still shows an unfinished upload after a delay; commands such as "about" and "minimize" still work meanwhile; and both orders of the two options start the program. A cheap argument test can cover a missing value, `64K` and `-1`, each expecting status 64. The exact position of the bar should not be asserted, since it depends on the system's socket buffers.

@@ -3,6 +3,11 @@
 // file named on the command line (read afresh each time the button is pressed), and the
 // upload goes to a loopback server in this process that reads the whole body and answers
 // 200 with a short body, so the bar ends full.
+//
+// With --hold-at BYTES the server instead stops reading after about that many bytes of the
+// body and never answers, so the upload stays under way until the window is closed. What the
+// sockets buffer comes on top: for a bar that stands part-way, choose a file larger than
+// BYTES and those buffers together.
 //
 // With --commands it also takes a person's actions as lines on its standard input, for a
 // desktop whose pointer a test cannot move (a headless Wayland compositor has no input
@@ -10,17 +15,21 @@
 // (the window's menu with its second item selected), "close-menu", "minimize" (the main
 // window's title button).
 //
-// Usage: desktop_driver CHOICE_FILE [--commands]
+// Usage: desktop_driver CHOICE_FILE [--commands] [--hold-at BYTES]
 #include "app/window_program.h"
 #include "tests/support/loopback_server.h"
 #include "ui/Unit1.h"
 #include "upload/http/endpoint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -34,6 +43,54 @@
 #include <QTimer>
 
 namespace {
+
+// What the command line asks for.
+struct Settings
+{
+    std::string choiceFile;
+    bool commands = false;
+    // Body bytes the server takes before it stops reading; none: it takes all and answers.
+    std::optional<std::uint64_t> holdAt;
+};
+
+// The options may come in any order, each once; nothing for a command line that is wrong.
+std::optional<Settings> parseArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Settings settings;
+    settings.choiceFile = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--commands" && !settings.commands) {
+            settings.commands = true;
+        } else if (argument == "--hold-at" && !settings.holdAt && i + 1 < argc) {
+            const std::string_view digits = argv[++i];
+            const char* const end = digits.data() + digits.size();
+            std::uint64_t count = 0;
+            const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+            if (failure != std::errc{} || stop != end) {
+                return std::nullopt;
+            }
+            settings.holdAt = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The server's part on every connection.
+tovelin::test::Script serverScript(const std::optional<std::uint64_t>& holdAt)
+{
+    using tovelin::test::Step;
+    if (holdAt) {
+        return {Step::readHead(), Step::readBody(*holdAt), Step::hold()};
+    }
+    return {Step::readRequest(), Step::send(tovelin::test::reply("HTTP/1.1 200 OK", {}, "stored")),
+            Step::close()};
+}
 
 // What a command does; each runs from the event loop, so one that opens a modal box does
 // not hold up the commands after it.
@@ -87,24 +144,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool commands = argc == 3 && std::string(argv[2]) == "--commands";
-    if (argc != 2 && !commands) {
-        std::fputs("usage: desktop_driver CHOICE_FILE [--commands]\n", stderr);
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fputs("usage: desktop_driver CHOICE_FILE [--commands] [--hold-at BYTES]\n", stderr);
         return 64;
     }
-    const std::string choiceFile = argv[1];
-    using tovelin::test::Step;
-    tovelin::test::LoopbackServer server(
-        {{Step::readRequest(), Step::send(tovelin::test::reply("HTTP/1.1 200 OK", {}, "stored")),
-          Step::close()}},
-        {.repeatLastScript = true, .keepReceived = 0});
+    // A small receive buffer, when holding, lets less of the body past the mark.
+    tovelin::test::LoopbackServer server({serverScript(settings->holdAt)},
+                                         {.repeatLastScript = true,
+                                          .receiveBuffer = settings->holdAt ? 4096 : 0,
+                                          .keepReceived = 0});
     const auto endpoint =
         tovelin::Endpoint::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/upload/");
     return tovelin::runWindowProgram(*endpoint, [&](tovelin::TForm1& form1) {
-        if (commands) {
+        if (settings->commands) {
             takeCommands(form1);
         }
-        form1.OpenDialog1.setRunner([choiceFile](QFileDialog&) -> std::optional<QString> {
+        form1.OpenDialog1.setRunner([choiceFile = settings->choiceFile](
+                                        QFileDialog&) -> std::optional<QString> {
             std::ifstream in(choiceFile);
             std::string path;
             if (!std::getline(in, path) || path.empty()) {
